Several checks in the process surface tests can pass although the engine misbehaves. A configuration file that names a model but no server could be ignored entirely, and fixed server values would satisfy the only file that names a server. A crash on a broken file can count as a reported error. The foreign-origin preflight check passes when no answer arrives, and that request also differs from the permitted one in more than its origin. An engine that ignores SIGTERM may still pass the stop test. Please make these checks fail in those situations, while the existing expectations keep holding.

The common problem here is checks whose success does not prove what they are meant to prove. Each of them asserts something true of a healthy engine, but the same assertion also holds for an engine that did something else, or for one that did nothing. The engine itself does not need to behave differently. What has to change is which wrong behaviours the tests can tell apart from the right one.

The configuration table is the first place. Each case carries a `has_server` flag, and the port, hostname and model are compared only when that flag is true. The case called "file without server" writes a file whose model is "a/b", yet the only content check that applies to it is that `config` has no "server" key. An engine that never opens the file prints an object without that key too, so the case cannot distinguish a file that was read from one that was ignored.

With concrete values, suppose the engine prints an empty object for that file. Today `config.contains("server")` is false, `c.has_server` is false, the comparison succeeds and the block with the model check is skipped. If the case carries its expected model, `config["model"]` yields null, which is not equal to "a/b", and the case fails as it should. With correct output holding "a/b", it still passes.

The same table has a second weakness. Only one file names a server, and its expected port is always 4096 with the hostname "0.0.0.0". An engine that prints those two values whenever it finds a server entry, without taking them from the file, satisfies the check. A second file with port 5123, a loopback hostname and the model "c/d" removes that possibility, because no fixed set of values can match both files.

I therefore want the expectations to live in the table instead of in literals below it. A null hostname can say that the file names no server, which makes the separate boolean redundant, and a null model can say that no model is expected. This follows the convention the table already uses for `file`, where `nullptr` means there is no configuration file. Keeping `has_server` next to the hostname would only allow the two to contradict each other.

I considered asserting that "model" is absent when there is no file, in the same way as "server" is. I leave that out. The existing comment demands absence for the server key only, and the engine may well report a default model. The table should state what the given files settle, so the case without a file keeps exactly the content check it has now.

The broken configuration file is the next place. The assertion is that `result.status` is not 0, and `CommandOutput` initialises its status to -1. A run that never delivers an exit status, for example because the process dies from a signal, probably leaves a negative value there. Such a value passes today as if the engine had reported the error, provided that the expected text was written before the crash.

Requiring a status greater than 0 closes this case: 1 passes as before, while -1 fails. I do not want to pin one particular number, because nothing here says which one a broken file should give. The comment in the unknown command test describes this looser expectation as anything other than 0, so it has to be reworded to stay true. The check for the exact status 2 in that test remains as it is.

The preflight pair has two gaps. The check for the foreign origin only counts the allow-origin header and expects 0. `HttpResponse` has status 0 and an empty header map when no answer arrived, so a dropped connection gives the same count of 0 and the test passes. An additional check that the status is not 0 makes the missing header a property of a real answer. I do not fix the status to 204 or any other code, because the browser's decision rests on the header and the present test makes no claim about that status.

The other gap is that the two requests are not comparable. The permitted one sends both `Origin` and `Access-Control-Request-Method`, while the foreign one sends `Origin` only. An engine could leave out the header because the request is not a complete preflight, and the test would credit that to the origin. Building both requests through one local lambda that takes the origin guarantees that nothing else differs, which is more robust than copying the second header by hand.

The stop test is the last place. It calls `engine.stop()` and then expects status 0 from the health endpoint. `EngineProcess` is documented as ending its process with SIGTERM and then SIGKILL on destruction, and `stop()` probably takes the same route. In that case an engine that ignores SIGTERM is killed, nothing listens any more, and a test named after termination succeeds. `terminate_and_wait` exists for exactly this distinction: it returns the wait status, or nothing when the process had to be killed.

I therefore use its result and require that it has a value. The limit is 30 seconds, the same as the default of `wait_healthy`, so that a loaded machine does not cause a false failure. A healthy engine returns as soon as it has exited and does not use up that time. I do not interpret the wait status further, since these tests do not say whether the engine exits normally or through the signal's default action.

The final check of that test has the same ambiguity as the foreign preflight, because status 0 means only that no answer came. If the client had the wrong port, it would see 0 before the termination as well. Creating the client earlier and expecting 200 from it first ties the later 0 to the termination. The client opens one connection per request, so this earlier request should not leave a connection open that delays the shutdown. The duration type is named directly in this test, so I include the standard `<chrono>` header instead of relying on the test headers to bring it in.

All of this should pass with the engine as it stands, because each new expectation is either already implied by an existing comment or documented by the helper it uses. The one assumption I still have to confirm by running the tests is that the engine leaves on its own after SIGTERM within the limit. If it does not, the failure is a genuine finding, since that is the behaviour the test's name promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 using namespace fernwick::testing;
@@ -22,13 +23,26 @@
 {
     struct Case {
         const char *name;
-        const char *file;  // nullptr: no configuration file
-        bool has_server;
-    };
+        const char *file;      // nullptr: no configuration file
+        const char *hostname;  // nullptr: the file names no server
+        int port;              // compared only together with a hostname
+        const char *model;     // nullptr: the file names no model
+    };
+    // Two files name a server, with different values throughout, so an engine that printed fixed
+    // values instead of those in the file could satisfy one of them at most.
     const Case cases[] = {
-        {"no file", nullptr, false},
-        {"file without server", R"({"model":"a/b"})", false},
-        {"file with server", R"({"server":{"hostname":"0.0.0.0","port":4096},"model":"a/b"})", true},
+        {"no file", nullptr, nullptr, 0, nullptr},
+        {"file without server", R"({"model":"a/b"})", nullptr, 0, "a/b"},
+        {"file with server",
+         R"({"server":{"hostname":"0.0.0.0","port":4096},"model":"a/b"})",
+         "0.0.0.0",
+         4096,
+         "a/b"},
+        {"file with another server",
+         R"({"server":{"hostname":"127.0.0.1","port":5123},"model":"c/d"})",
+         "127.0.0.1",
+         5123,
+         "c/d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +56,15 @@
         auto config = nlohmann::json::parse(result.out, nullptr, false);
         ASSERT_TRUE(config.is_object()) << result.out;
         // The key must be absent, not null or filled with defaults, when the file names no server.
-        EXPECT_EQ(config.contains("server"), c.has_server);
-        if (c.has_server) {
-            EXPECT_EQ(config["server"]["port"], 4096);
-            EXPECT_EQ(config["server"]["hostname"], "0.0.0.0");
-            EXPECT_EQ(config["model"], "a/b");
+        EXPECT_EQ(config.contains("server"), c.hostname != nullptr);
+        if (c.hostname) {
+            EXPECT_EQ(config["server"]["port"], c.port);
+            EXPECT_EQ(config["server"]["hostname"], c.hostname);
+        }
+        // The model is compared for the file without a server as well. An absent server key alone
+        // would also be what an engine prints that never read the file.
+        if (c.model) {
+            EXPECT_EQ(config["model"], c.model);
         }
     }
 }
@@ -58,7 +76,9 @@
     TempHome home;
     home.write(".config/velmor/fernwick.json", "{ not json");
     auto result = run_engine(home.path(), {"debug", "config"});
-    EXPECT_NE(result.status, 0);
+    // A reported error is a positive exit status. The status is -1 until the engine has delivered
+    // one, and that must not count as a report.
+    EXPECT_GT(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("does not hold valid JSON"), std::string::npos) << result.err;
     EXPECT_TRUE(nlohmann::json::parse(result.out, nullptr, false).is_object());
 }
@@ -68,7 +88,7 @@
     TempHome home;
     auto result = run_engine(home.path(), {"launch-rockets"});
     // The exact status is checked here, where the broken configuration above only has to give
-    // something other than 0.
+    // some status greater than 0.
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("usage:"), std::string::npos);
 }
@@ -118,12 +138,19 @@
 
     // A CORS preflight carries no credentials and still gets its answer.
     HttpClient anonymous{"127.0.0.1", engine.port()};
-    auto preflight = anonymous.request(
-        "OPTIONS", "/session", {}, {{"Origin", "velmor-app://localhost"}, {"Access-Control-Request-Method", "POST"}});
+    // The two preflights differ in nothing but the origin, so the origin alone can explain why
+    // their answers differ.
+    const auto preflight_from = [&anonymous](const char *origin) {
+        return anonymous.request(
+            "OPTIONS", "/session", {}, {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+    };
+    auto preflight = preflight_from("velmor-app://localhost");
     EXPECT_EQ(preflight.status, 204);
     EXPECT_EQ(preflight.headers["access-control-allow-origin"], "velmor-app://localhost");
     EXPECT_NE(preflight.headers["access-control-allow-headers"].find("x-fernwick-directory"), std::string::npos);
-    auto foreign = anonymous.request("OPTIONS", "/session", {}, {{"Origin", "https://evil.example"}});
+    auto foreign = preflight_from("https://evil.example");
+    // A request without any answer has no headers either, so the answer itself is checked first.
+    EXPECT_NE(foreign.status, 0);
     // Counting leaves the headers as they are. Without this header a browser does not let the
     // foreign page read the answer.
     EXPECT_EQ(foreign.headers.count("access-control-allow-origin"), 0u);
@@ -160,8 +187,14 @@
     TempHome home;
     EngineProcess engine{home.path()};
     ASSERT_TRUE(engine.wait_healthy());
-    engine.stop();
     HttpClient client{"127.0.0.1", engine.port()};
+    // The same client gets an answer before the signal, so the missing answer below is due to the
+    // engine's end and not to a client that could never reach it.
+    EXPECT_EQ(client.get("/global/health").status, 200);
+    // The engine has to leave on SIGTERM by itself. The limit only catches a hang, and there is no
+    // wait status when the engine had to be killed.
+    const auto wait_status = engine.terminate_and_wait(std::chrono::seconds(30));
+    EXPECT_TRUE(wait_status.has_value()) << "the engine did not leave on SIGTERM";
     // Status 0 stands for no answer at all, since nothing listens on the port any more.
     EXPECT_EQ(client.get("/global/health").status, 0);
 }
